The pixel words carry alpha in the top byte, and the image-processing header promises that every routine reads only red, green and blue and leaves alpha as it was. The tests for equalisation, colour reduction, ordered dither and automatic contrast do not hold the routines to that. They use opaque input or mask the alpha away, so a routine that forces pixels opaque would pass. Please cover these four operations with pictures whose alpha varies, transparent pixels included: alpha must come through unchanged and must not influence the resulting colours. A translucent picture would otherwise be damaged silently.

The header states one contract for all picture routines: they read only the three colour bytes and leave each pixel's alpha byte as it was. I want the tests to enforce both halves of that contract for `EqualizePicture`, `ReducePictureColors`, `OrderedDitherBlackWhite` and `AutoContrastPicture`. At present their checks say little about alpha.

The equalisation picture is built with `0xFF000000u` in every word, and the contrast picture comes from `GreyPixel(v)`, whose default alpha is 0xFF. On such input, keeping the alpha and overwriting it with 0xFF give the same result. The black-and-white reduction check looks at `c & 0xFFFFFFu`, so it discards the alpha before comparing anything, and `CountPictureColors` ignores alpha by contract.

The dither test shows the gap most clearly. It fills its picture with `GreyPixel(v)` and counts the words `0xFFFFFFFFu` and `0xFF000000u`. Those are whole-word comparisons, but a dither that simply stored these two constants would satisfy them. If the input is `GreyPixel(128, 0x00)`, which is 0x00808080, the contract requires 128 words of 0x00FFFFFF and 128 words of 0x00000000. The constant-writing dither would produce neither word, so both counts would be 0 and the fault would show.

Checking only that the top byte survives would cover half of the contract. A routine could keep alpha and still let it leak into a grey value, a histogram index or a palette search. I therefore compare two runs of the same operation: one on an opaque version of the picture and one on a version with varied alphas. Each pixel of the second result must have the colour from the first result and the alpha from the second input. One equality per pixel then covers both halves.

This comparison belongs in a shared helper, because the four operations differ only in the call itself. `ExpectAlphaIsIgnoredAndKept` takes the picture and a callable. I make the callable a template parameter, so a lambda can capture the colour limit for `ReducePictureColors` without any wrapper type. Writing the loop out in four tests would be longer, and the copies could drift apart. A single combined alpha test would also work, but a failure would then be reported away from the operation it concerns.

The alphas should vary from pixel to pixel, since one constant alpha could be matched by a routine that copies the alpha of the first pixel everywhere. I use `i * 37 % 256`. Because 37 and 256 share no factor, any 256 consecutive pixels take all 256 alphas, including 0. The equalisation picture has only 64 pixels, so it gets 64 different alphas, which is still plenty. Its second pixel has the colour 0x64C864 and receives alpha 0x25. Red and blue are at their lowest level there and green has a single level, so the opaque result is 0xFF00C800 and the varied one has to be 0x2500C800.

The helper needs one guard of its own: an operation that did nothing would preserve every alpha and pass. I therefore also expect the result to differ from the input. This means the helper must be given pictures that the operation really changes, so I do not use it for the dither's pure black and pure white pictures or for a flat picture under automatic contrast. The noisy picture, the 16-level equalisation picture and the grey ramp all change. Inside the pixel loop I use `ASSERT_EQ`, because a routine that loses alpha would probably be wrong at most pixels, and the first wrong index says enough.

For colour reduction I run the limits 2, 3, 16 and 256. The header describes two or fewer colours as a threshold at 128 and larger limits as a palette search, so the limit of 2 probably takes a separate path and needs its own run. I also want one hand-worked result on the existing black-and-white picture. Its first two pixels are the colour 0x123456 under alphas 0x00 and 0xFF. The threshold grey of that colour is (21 * 18 + 71 * 52 + 7 * 86) / 100, which truncates to 46 and is below 128. Both pixels must turn black, giving 0x00000000 and 0xFF000000.

Automatic contrast gets two pictures. The ramp is the one the test already stretches, and the helper copies its argument, so the original checks still start from the same `p`. The ramp is grey throughout, however, so I add the noisy picture, where the three channels of a pixel differ and an alpha mixed into the grey calculation has more room to show. The equalisation check also runs before `EqualizePicture` rewrites `p`, for the same reason.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks follow directly from the header's contract, so they should hold for the present routines. If one of them failed, it would point to a fault in the routine and not to an expectation that needs relaxing.

@@ -36,6 +36,28 @@
     c = 0x80000000u | ((seed >> 8) & 0xFFFFFFu);
   }
   return p;
+}
+
+// Runs `operation` on the picture twice, once opaque and once under alphas that change from pixel
+// to pixel. Alpha must play no part in the colours and must come through unchanged, so the second
+// result has to be the colours of the first under the alphas of the second input. The picture must
+// be one that the operation changes.
+template <typename TOperation>
+void ExpectAlphaIsIgnoredAndKept(const std::vector<uint32_t>& picture, const TOperation& operation) {
+  std::vector<uint32_t> opaque = picture;
+  std::vector<uint32_t> mixed = picture;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    opaque[i] |= 0xFF000000u;
+    // 37 and 256 share no factor, so 256 pixels in a row take all 256 alphas, 0 among them.
+    mixed[i] = (picture[i] & 0xFFFFFFu) | (uint32_t(i * 37 % 256) << 24);
+  }
+  const std::vector<uint32_t> input = mixed;
+  operation(opaque);
+  operation(mixed);
+  // An operation that did nothing would keep the alphas too.
+  EXPECT_NE(mixed, input);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    ASSERT_EQ(mixed[i], (input[i] & 0xFF000000u) | (opaque[i] & 0xFFFFFFu)) << "at " << i;
 }
 
 TEST(ImageProcessingThreshold, WeightsSumTo99SoGrey100IsWhiteAnd99BlackAtLevel99) {
@@ -56,6 +78,9 @@
   // check that no level overtakes another.
   for (int32_t v = 100; v < 116; ++v)
     for (int32_t k = 0; k < 4; ++k) p.push_back(0xFF000000u | (uint32_t(v) << 16) | (uint32_t(200) << 8) | uint32_t(v));
+  // The picture above is opaque throughout, which would hide a lost alpha. The helper works on
+  // copies, so p is still the input below.
+  ExpectAlphaIsIgnoredAndKept(p, [](std::vector<uint32_t>& q) { EqualizePicture(q.data(), q.size()); });
   EqualizePicture(p.data(), p.size());
   int32_t lo = 255, hi = 0, previous = -1;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -100,9 +125,25 @@
   ReducePictureColors(bw.data(), 64, 48, 2);
   for (uint32_t c : bw) EXPECT_TRUE((c & 0xFFFFFFu) == 0 || (c & 0xFFFFFFu) == 0xFFFFFFu);
   EXPECT_EQ(CountPictureColors(bw.data(), bw.size()), 2u);
+  // The first two pixels are 0x123456 under the alphas 0x00 and 0xFF. Its grey is 46, below 128, so
+  // both turn black and only their alphas still differ.
+  EXPECT_EQ(bw[0], 0x00000000u);
+  EXPECT_EQ(bw[1], 0xFF000000u);
+  // Two colours means the threshold, more means a palette; both must leave alpha alone.
+  for (int32_t n : {2, 3, 16, 256}) {
+    SCOPED_TRACE(n);
+    ExpectAlphaIsIgnoredAndKept(p, [n](std::vector<uint32_t>& q) { ReducePictureColors(q.data(), 64, 48, n); });
+  }
 }
 
 TEST(ImageProcessingDither, KeepsBlackAndWhiteAndHalftonesMidGrey) {
+  ExpectAlphaIsIgnoredAndKept(NoisyPicture(64, 48),
+                              [](std::vector<uint32_t>& q) { OrderedDitherBlackWhite(q.data(), 64, 48); });
+  // Mid grey under alpha 0 is halftoned like the opaque one below, and stays transparent.
+  std::vector<uint32_t> transparent(16 * 16, GreyPixel(128, 0x00));
+  OrderedDitherBlackWhite(transparent.data(), 16, 16);
+  EXPECT_EQ(std::count(transparent.begin(), transparent.end(), 0x00FFFFFFu), 128);
+  EXPECT_EQ(std::count(transparent.begin(), transparent.end(), 0x00000000u), 128);
   for (int32_t v : {0, 255, 128}) {
     std::vector<uint32_t> p(16 * 16, GreyPixel(v));
     OrderedDitherBlackWhite(p.data(), 16, 16);
@@ -119,6 +160,10 @@
   std::vector<uint32_t> p;
   for (int32_t v = 40; v < 200; ++v)
     for (int32_t k = 0; k < 10; ++k) p.push_back(GreyPixel(v));
+  const auto contrast = [](std::vector<uint32_t>& q) { AutoContrastPicture(q.data(), q.size(), 10); };
+  ExpectAlphaIsIgnoredAndKept(p, contrast);
+  // The ramp is grey throughout; the noise has three different channels in a pixel.
+  ExpectAlphaIsIgnoredAndKept(NoisyPicture(64, 48), contrast);
   AutoContrastPicture(p.data(), p.size(), 10);
   EXPECT_EQ(RedByte(p.front()), 0);
   EXPECT_EQ(RedByte(p.back()), 255);
